Sampling a guide curve by density and by fixed length repeats the same arithmetic. Both ways bring the wanted number of points into 2..kMaxGuidePoints, both spread the points evenly over a total, and both interpolate linearly between two neighbours, each with its own copy of the expression. A later adjustment to one copy can easily miss the other, and the casts make the loops hard to read. Please have each of these three rules stated once and shared by both ways of sampling. The points that callers get must stay exactly as they are today.

The two sampling functions answer different questions, but they share three small rules. `pointsByDensity` and `pointsByLength` both turn a `double` called `wanted` into `count` with the same clamp to 2..kMaxGuidePoints and the same casts. Both then place point `i` at a total times `i` over `count - 1`; in one the total is `cvCount - 1`, in the other it is the curve length `total`. Finally, both need a linear step between neighbours: `between` does it on numbers, and the length loop does it on points of the fine polygon.

None of this is wrong today, but nothing ties the copies together. If someone changed the lower bound of the clamp in one function, the other would still compile and would quietly follow a different rule. The density loop also writes the factors in the opposite order from the length loop, so a reader has to check that the two expressions are the same. I want each rule to have a name and one definition, while each function keeps what is really its own: how it computes `wanted`, and what a place along the total means.

I add three local helpers. `allowedCount` does the clamp and the conversion, `evenPlace` gives the place of point `i` among `count` points spread from 0 to a total, and `partWay` interpolates between two values. `partWay` is a template because `between` works on `double` and the length loop works on `Vec3d`. The subtraction, scaling and addition it needs are already applied to both types in the present expressions. I prefer this to merging the two sampling functions into one loop with a callback. The length loop carries `at` forward from point to point and starts at index 1, whereas the density loop has no such state, so a common loop would hide more than it shares.

The results have to stay bit for bit the same, which decides some details. `evenPlace` multiplies before it divides, as both loops do now; only the order of the two factors changes in the density case, and that does not affect a floating-point product. Dividing first would be a real change. With a total of 49 and 50 points, 1 * 49 / 49 is exactly 1, but 1 / 49 * 49 falls just short of 1 in doubles. The density loop promises that each point lands on one abscissa when the counts are equal, so I record the reason for the order in a comment. For the same reason I do not use `std::lerp` for the numbers: it may round differently, and it does not accept `Vec3d`.

Two examples show that nothing moves. Four control points at density 1.6 give a `wanted` of 6, and the clamp leaves it at 6. Point 1 then sits at place 1 * 3 / 5 = 0.6 under the present lines, and `evenPlace(3, 1, 6)` computes 3 * 1 / 5 = 0.6 as well. For a total length of 10 and a `count` of 5, point 1 has a `reach` of 10 * 1 / 4 = 2.5, both now and through `evenPlace(10, 1, 5)`.

The edge cases stay where they are handled now. Non-finite values of `wanted` in the length function still return the two ends before `allowedCount` is called, and a density that is not finite still falls back to `cvCount`. A huge finite density can still make `wanted` infinite, and the clamp turns that into kMaxGuidePoints as before. The helper therefore only has to rule out NaN. Because the clamp never gives less than 2, `count - 1` in `evenPlace` is never zero.

I keep the `part > 0` test in `between`. It looks redundant next to `partWay`, but it returns the stored entry untouched at a whole place, and dropping it would add arithmetic there for no gain. In the density loop I also name the interpolated parameter before it is clamped to the evaluator's domain, because the nested call was hard to read.

The signature of `guidePoints` does not change, so the follicle node and the stroke lines, which both call it, need no adjustment. A test should pin exact equality rather than closeness: density 1 on a curve of degree 1 should give back its own control points, and a straight curve of length 10 with segments of 2.5 should give five points. A very large density and a very small segment length should both stop at kMaxGuidePoints.

@@ -13,6 +13,27 @@
 
 namespace host::geometry {
 namespace {
+
+/// The wanted number of points brought into 2..kMaxGuidePoints. `wanted` must not be NaN.
+std::size_t allowedCount(double wanted)
+{
+    return static_cast<std::size_t>(std::clamp(wanted, 2.0, static_cast<double>(kMaxGuidePoints)));
+}
+
+/// The place of point i when `count` points, at least 2, are spread evenly from 0 to `whole`.
+double evenPlace(double whole, std::size_t i, std::size_t count)
+{
+    // The product comes first, so that a whole of count - 1 gives exactly 0, 1, 2 and so on;
+    // dividing first would round.
+    return whole * static_cast<double>(i) / static_cast<double>(count - 1);
+}
+
+/// The number or point that lies `part` of the way from `from` to `to`.
+template <typename T>
+T partWay(const T& from, const T& to, double part)
+{
+    return from + (to - from) * part;
+}
 
 /// The mean of the `degree` knots that belong to each control point.
 std::vector<double> grevilleAbscissae(const CurveData& curve)
@@ -39,7 +60,7 @@
     const auto low = std::min(static_cast<std::size_t>(place), values.size() - 1);
     const std::size_t high = std::min(low + 1, values.size() - 1);
     const double part = place - static_cast<double>(low);
-    return part > 0 ? values[low] + (values[high] - values[low]) * part : values[low];
+    return part > 0 ? partWay(values[low], values[high], part) : values[low];
 }
 
 std::vector<Vec3d> pointsByDensity(const CurveEvaluator& evaluator, const CurveData& curve,
@@ -49,17 +70,14 @@
     // 4 control points at density 1.6 give floor(6.9) = 6 points; a density that is not finite
     // keeps one point per control point.
     const double wanted = std::isfinite(density) ? std::floor(cvCount * density + 0.5) : cvCount;
-    const auto count =
-        static_cast<std::size_t>(std::clamp(wanted, 2.0, static_cast<double>(kMaxGuidePoints)));
+    const std::size_t count = allowedCount(wanted);
     const std::vector<double> abscissae = grevilleAbscissae(curve);
     std::vector<Vec3d> points(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Places run from 0 to cvCount - 1, so when count equals cvCount each point lands on one
         // abscissa.
-        const double place =
-            static_cast<double>(i) * (cvCount - 1) / static_cast<double>(count - 1);
-        points[i] = evaluator.point(
-            std::clamp(between(abscissae, place), evaluator.start(), evaluator.end()));
+        const double parameter = between(abscissae, evenPlace(cvCount - 1, i, count));
+        points[i] = evaluator.point(std::clamp(parameter, evaluator.start(), evaluator.end()));
     }
     return points;
 }
@@ -84,12 +102,11 @@
     if (!std::isfinite(wanted)) {
         return {fine.front(), fine.back()};
     }
-    const auto count =
-        static_cast<std::size_t>(std::clamp(wanted, 2.0, static_cast<double>(kMaxGuidePoints)));
+    const std::size_t count = allowedCount(wanted);
     std::vector<Vec3d> points(count, fine.front());
     std::size_t at = 1;
     for (std::size_t i = 1; i < count; ++i) {
-        const double reach = total * static_cast<double>(i) / static_cast<double>(count - 1);
+        const double reach = evenPlace(total, i, count);
         // Reach only grows, so `at` only moves forward, to the first fine point whose running
         // length reaches it; a piece of zero length takes its end point.
         while (at + 1 < kMaxGuidePoints && lengths[at] < reach) {
@@ -97,7 +114,7 @@
         }
         const double piece = lengths[at] - lengths[at - 1];
         const double part = piece > 0 ? std::min(1.0, (reach - lengths[at - 1]) / piece) : 1;
-        points[i] = fine[at - 1] + (fine[at] - fine[at - 1]) * part;
+        points[i] = partWay(fine[at - 1], fine[at], part);
     }
     return points;
 }
